WriteScene accepts any list of still-life objects and starts the file without looking at them. An object whose id equals that of the camera, the light, the glow texture, a material, an animation or another object is written anyway. So is one with a zero or negative id, a repeated name, or a material index outside the five materials. The mistake then surfaces late, if at all, as a misplaced or wrongly coloured object. WriteScene should refuse such a list before it creates the file, with an error that names the object and the reason. Valid lists must produce the same scene.

WriteScene opens the file as its first action, writes the glow texture and the materials, and numbers these chunks from constants: the camera is 6, the light is 7, materials start at 10, the texture is 20 and animations start at 30. Objects arrive with ids of their own. The comment beside the constants says that MakeStillLife assigns 1 to 5, so the two ranges stay apart only by agreement. Nothing at the start of WriteScene confirms that the list keeps to it.

The agreement is tight. The ids 1 to 5 end directly below kCameraId, so a sixth object numbered in the obvious way receives 6. Transforms and animations refer to their object by id, as the placeholder TTransformChunk does with o.id, so an id shared by two chunks leaves it unclear which of them the transform moves. The loader probably settles on one of the two, which would show up as an object in the wrong place.

Names and material indices have the same weakness. CheckScene loads each object back by name, so with two objects of one name it probably compares the same mesh against both designs. If the designs differ, the complaint concerns vertices or counts and not the name. The material index is meant to pick one of five entries, 0 for Cabinet through 4 for Chrome, and an index of 5 picks nothing. CheckScene compares geometry, so I do not expect it to notice a wrong material.

I want the refusal to come before the TFileStream is constructed, because TFileMode::Create probably truncates whatever is at the path. A separate function, CheckObjects, called as the first statement of WriteScene, does that. Testing each object inside the writing loop would need less structure, but by then the texture, the materials, the camera and the light are already in the file. Putting the tests into CheckScene would be later still, and an id clash is hard to recognise from a baked mesh.

For the ids I use a map from id to a description of its owner. It is filled first with the camera, the light, the texture and every material, then with one animation id per moving object, and finally each object tries to claim its own id. Comparing against fixed ranges would be shorter, but the message could then say only that the id is reserved. With the map it says who holds the id, and a clash between two objects needs no separate test.

The animation ids need care because they depend on the list. WriteScene gives them out in list order, starting at kFirstAnimationId, and advances only for objects that are not Fixed. CheckObjects has to count in the same way, and it has to finish counting before any object claims an id, since an early object may clash with the animation of a later one. I note this dependency in the comment beside animationId++, so that whoever alters one count sees the other.

The material limit should come from the table itself and not from a second literal 5. At present the names and colours are two parallel arrays local to WriteScene, which CheckObjects cannot reach. I move them to namespace scope as a single array, kMaterials, with a name and a diffuse colour per entry, and derive kMaterialCount from it with std::size. The loop in WriteScene then runs to kMaterialCount. The order and the colour values stay as they are, so index 1 is still the Screen material, which the map condition relies on.

Take a Fixed object called "Radio" with id 6 and material 0 at the end of a list that is otherwise sound. Today the file is created, the camera is written as object 6, and the radio follows with a transform whose owner is also 6. With CheckObjects in place, the emplace for 6 finds the camera, and WriteScene throws "Radio: id 6 is already used by the camera" without having opened the file. If the radio has id 8 and material 5 instead, its id is free and the message is "Radio: there is no material 5".

The current still life should pass without any visible effect. Its ids are 1 to 5, and its two moving objects, the tank and the ball, reserve 30 and 31. Before the objects are examined the map therefore holds ten entries: the camera, the light, the texture, five materials and two animations. None of these equals an id from 1 to 5, so each object claims its own, and the chunks follow in the same order as before.

A few boundaries deserve attention. Id 30 is refused when at least one object moves, but it is free when all are Fixed, because no animation is then written. Ids between the reserved ones, such as 8 or 15, remain allowed. Zero and negative ids are refused: the camera and the light pass 0 as their parent id, which I read as meaning no parent, so an object with id 0 probably could not be told from that. I leave parentId alone, since I would be guessing at what the loader accepts there.

I compare object names only with each other. The material names include "Screen" and "Tank", and an object may well carry the same word. The lookup by name concerns objects that have a mesh, so such a match should do no harm, and refusing it could reject a list that works today.

The errors are std::runtime_error with the object's name in front, so a caller that handles standard exceptions needs nothing new. It should still be checked that main's cleanup after a failure tolerates a file that was never created. Tests should pin down one clash for each kind of owner, a repeated name, the material indices -1 and 5, and id 30 both with and without a moving object. They should also confirm that the path remains untouched after a refusal, and that the list from MakeStillLife is still written and still passes CheckScene.

@@ -4,12 +4,16 @@
  * followed by its transform; a moving one's by a placeholder transform and an animation. Meshes
  * are designed in final scene coordinates, so MeshChunk undoes the chunk's own shift and turn and
  * the object's placement before storing vertices. CheckScene reloads each object by name and
- * compares it vertex by vertex with the design.
+ * compares it vertex by vertex with the design. Before the file is created, CheckObjects refuses
+ * objects whose ids or names clash or whose material does not exist.
  */
 #include "scene_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <GL/gl.h>
@@ -27,6 +31,21 @@
 constexpr int32_t kCameraId = 6, kLightId = 7, kFirstMaterialId = 10, kTextureId = 20;
 constexpr int32_t kFirstAnimationId = 30;
 constexpr int32_t kFrameStep = 160;  // time units between keys
+
+struct TMaterialLook {
+  const char* name;
+  TVec4f diffuse;
+};
+
+// An object's `material` index picks among these, 0 for Cabinet through 4 for Chrome.
+constexpr TMaterialLook kMaterials[] = {
+    {"Cabinet", {1, 0, 1, 1}},
+    {"Screen", {0, 0, 1, 0.7f}},
+    {"Tank", {0, 1, 1, 1}},
+    {"Speaker", {1, 0.5f, 0.2f, 1}},
+    {"Chrome", {1, 1, 1, 1}},
+};
+constexpr int32_t kMaterialCount = int32_t(std::size(kMaterials));
 
 TQuat4f TurnAboutZ(float degrees) { return TQuaternion::FromAxisAngle({degrees, 0, 0, 1}); }
 TVec4f Xyzw(const TQuat4f& q) { return {q.x, q.y, q.z, q.w}; }
@@ -118,6 +137,40 @@
   return m;
 }
 
+// Throws when the file could not tell the objects apart or has no material for one of them.
+void CheckObjects(const std::vector<TStillLifeObject>& objects) {
+  // What each id belongs to, beginning with the chunks that WriteScene numbers itself.
+  std::map<int32_t, std::string> owners = {
+      {kCameraId, "the camera"}, {kLightId, "the light"}, {kTextureId, "the glow texture"}};
+  for (int32_t k = 0; k < kMaterialCount; ++k) {
+    owners[kFirstMaterialId + k] = std::string("the material ") + kMaterials[k].name;
+  }
+  // All animation ids are reserved first: an object may clash with the animation of a later one.
+  int32_t animationId = kFirstAnimationId;
+  for (const TStillLifeObject& o : objects) {
+    if (o.placement != TPlacement::Fixed) owners[animationId++] = "the animation of " + o.name;
+  }
+
+  std::set<std::string> names;
+  for (const TStillLifeObject& o : objects) {
+    // 0 is the parent id of an object without a parent.
+    if (o.id <= 0) {
+      throw std::runtime_error(o.name + ": id " + std::to_string(o.id) + " is not positive");
+    }
+    const auto [owner, isFree] = owners.emplace(o.id, o.name);
+    if (!isFree) {
+      throw std::runtime_error(o.name + ": id " + std::to_string(o.id) + " is already used by " + owner->second);
+    }
+    // CheckScene finds the objects by name.
+    if (!names.insert(o.name).second) {
+      throw std::runtime_error(o.name + ": more than one object has this name");
+    }
+    if (o.material < 0 || o.material >= kMaterialCount) {
+      throw std::runtime_error(o.name + ": there is no material " + std::to_string(o.material));
+    }
+  }
+}
+
 // A small glow for the screen's material: bright in the middle, clear at the rim.
 TTextureChunk ScreenGlow() {
   TTextureChunk t;
@@ -141,17 +194,15 @@
 }  // namespace
 
 void WriteScene(const std::string& path, const std::vector<TStillLifeObject>& objects) {
+  // Comes first, so that a refused list leaves the file at `path` as it was.
+  CheckObjects(objects);
   TFileStream file(path, TFileMode::Create);
   TSceneWriter writer(file);
 
   TTextureChunk glow = ScreenGlow();
   writer.Write(glow);
-  const char* names[] = {"Cabinet", "Screen", "Tank", "Speaker", "Chrome"};
-  // Entries line up with names; an object's `material` index picks among them, 0 for Cabinet
-  // through 4 for Chrome.
-  const TVec4f colours[] = {{1, 0, 1, 1}, {0, 0, 1, 0.7f}, {0, 1, 1, 1}, {1, 0.5f, 0.2f, 1}, {1, 1, 1, 1}};
-  for (int32_t k = 0; k < 5; ++k) {
-    TMaterialChunk m = Material(k, names[k], colours[k]);
+  for (int32_t k = 0; k < kMaterialCount; ++k) {
+    TMaterialChunk m = Material(k, kMaterials[k].name, kMaterials[k].diffuse);
     // Only the Screen material (index 1) carries a map.
     if (k == 1) {
       m.HasMap = true;
@@ -182,7 +233,7 @@
     // A static transform the animated one overrides.
     writer.Write(TTransformChunk{o.id, {0, 0, 100}, {0, 0, 0, 1}});
     // Ids advance only for moving objects, so in MakeStillLife's list the tank gets 30 and the
-    // ball 31.
+    // ball 31. CheckObjects reserves them by the same count.
     writer.Write(Animation(o, animationId++));
   }
 }
